When the benchmark driver gives up on an error after it has started the sample service, the service keeps running as an orphan. Failed runs can then pile up stray servers that disturb later timings. A failing driver should stop the service it started.

`die` prints its message and calls `std::exit(1)`. Nothing on that path touches the service that `benchSize` has spawned, because its pid lives only in the local variable `service`. The SIGTERM is sent at the end of `benchSize`, which a failing run never reaches. The wait for the port file shows this well: if the service is alive but writes no port file within 20 seconds, the driver reports that it did not start and leaves it running.

A guard object in `benchSize` looks like the natural cure, but `std::exit` does not unwind the stack, so the destructor of a local would not run. Turning every failure into an exception would change far more than this problem needs. Since `die` is where the failure ends the process, I let it know the pid through a file-level `runningService`, which is 0 while there is nothing to stop. I set it only after `posix_spawn` has succeeded, so a failed spawn leaves no doubtful pid behind.

The pid must also be forgotten once the child has been reaped, because the system may give that number to another process. This happens in two places. One is the final `waitpid`, after which a later page size could still fail before it has a service of its own. The other is the startup loop, where `waitpid` with `WNOHANG` reaps a service that has already ended. I therefore separate that result from the deadline test and clear `runningService` before calling `die`. In `die` I send SIGTERM but do not wait, so a stuck service cannot hold up the exit.

Take a service that hangs before writing its port file. Today the driver exits with status 1 and the service lives on; with the change it exits with the same message and status, and the service gets SIGTERM. If the service instead ends at once, `waitpid` returns its pid, `runningService` becomes 0, and `die` sends no signal. A test could use a stand-in service that never writes the port file, and check that the driver exits with 1 and that the service is gone shortly afterwards.

@@ -53,11 +53,19 @@
     = { "t_w.html", "p_p/padock_w.html", "t_e.html", "p_p/padock_e.html", "t_l.html" };
 const char* const cacheNames[] = { "t_w.html", "p_w.html", "t_e.html", "p_e.html", "t_l.html" };
 
+// The sample service that die has to stop, or 0 while there is none. Reset as soon as the service
+// has been reaped, since its pid may then belong to another process.
+pid_t runningService = 0;
+
 // Callers have no error path of their own: since this never returns, the code after a failed check
 // can take success for granted.
 [[noreturn]] void die(const std::string& message)
 {
     std::fprintf(stderr, "bench_fetch_driver: %s\n", message.c_str());
+    // std::exit does not unwind the stack, so no local of benchSize could do this. There is no
+    // wait, so that a stuck service cannot hold up the exit.
+    if (runningService > 0)
+        ::kill(runningService, SIGTERM);
     std::exit(1);
 }
 
@@ -383,12 +391,16 @@
     if (posix_spawn(&service, serviceArgs[0], &actions, nullptr, const_cast<char**>(serviceArgs), environ)
         != 0)
         die("cannot start " NIBORA_SAMPLE_SERVICE);
+    runningService = service;
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!fs::exists(portFile)) {
         // waitpid with WNOHANG gives 0 while the service still runs; anything else means it has
         // ended, so there is no point in waiting out the 20 seconds.
-        if (Clock::now() > deadline || ::waitpid(service, nullptr, WNOHANG) != 0)
+        const bool ended = ::waitpid(service, nullptr, WNOHANG) != 0;
+        if (ended)
+            runningService = 0;
+        if (ended || Clock::now() > deadline)
             die("the sample service did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -497,6 +509,7 @@
     }
     ::kill(service, SIGTERM);
     ::waitpid(service, nullptr, 0);
+    runningService = 0;
     fs::remove_all(dir);
 
     figures.curl = medianMs(curlUs);
